In a match set to a short game, the computer seats play as if the game were almost over from the first hand. With a game of five stones and nobody having scored, a seat opens chica with an órdago as soon as it holds one ace. A seat answering a plain bet at pares stays silent whatever its cards. Falling one stone behind is enough for an órdago. We want the seats to treat the opponents as close to winning only when that is true for the length of the game. Games of fourteen stones or more must play exactly as they do now.

The computer's decisions use one idea of the opponents being close to the game, and that idea is a fixed seven stones. OrdagoPorTanteo tests falta < 7 and the pares opening computes cerca the same way. The pares answer and the juego opening compare against 7 too, and the chica opening uses <= 7. None of these tests looks at how long the game is. PiedrasJuego belongs to the match's rules, which accept any value from 1 to 999, so a game shorter than that distance is valid input.

When the game has six stones or fewer, falta < 7 is already true with the opponents at zero. The <= 7 test in chica is true at zero for a game of seven as well. From there the special rules for a game about to be lost replace the normal ones for the whole game. Slightly longer games have a milder form of the same problem: in a game of eight, opponents with two stones already count as close.

Take a game of 5 at 0-0 and a seat with one ace opening chica. Today Falta gives 5, 5 <= 7 holds and the seat returns Codigo::Ordago without taking a draw. With the margin limited to half the game, which is 2 in integer division, 5 <= 2 is false. The seat goes on to compute x as three times a draw, so the ace counts as strength again instead of staking the game by itself.

The pares answer shows the other side of it. In the same game at 0-0, a plain bet finds falta equal to 5, and the function returns Codigo::Callado before it compares puntos with the bar. A hand worth 44 in round 0, where t is 39, is never judged. With the new margin the close test is false, 88 is not above 117, and 44 reaches 39, so the seat returns Codigo::EnvidoQuiero. Against an órdago at that score, a hand of 58 points is accepted today only because falta < 7 lowers the requirement. It will be refused, because 58 does not exceed 59 and the opponents are not close.

I want the margin defined once, as the smaller of seven and half of PiedrasJuego. At fourteen stones half the game is exactly 7, so from there up every comparison has the same operands as before and gives the same result. That also keeps the sequence of the shared generator in those games, because the seats take the same branches and the same number of draws. A margin proportional to the game, such as a fifth of it, would look tidier, but in a game of 40 it would give 8 and change established play. Requiring only that the opponents have scored something would fix 0-0 but would leave a score of 1-0 in a game of 5 counted as close.

The test for the opponents being one stone away stays separate in OrdagoPorTanteo and in the answer to an órdago at pares. It is right at any length, since a single stone then decides the game. It also covers the smallest formats. With a game of 1 the margin is 0, but falta is 1 at the start and the score rule still returns an órdago. With 2 or 3 the margin is 1, so the strict comparison adds nothing before the game is won and the one-stone rule does the work.

I keep the difference between chica and the other places. Chica includes the margin itself, with <=, while the rest use a strict comparison, and making them equal would change results at exactly seven stones in ordinary games. So the strict test becomes a shared helper, and chica compares Falta with the margin directly.

The juego opening needs the change even though it first checks two thirds of the game. That check fails when either pair has reached two thirds, including the seat's own pair. In a game of 5 with the own pair at 4 and the opponents at 0, 12 is not below 10, and falta of 5 then gives an órdago from a pair that is winning easily. With a margin of 2 the seat moves on to the last draw: below 0.2 it returns Codigo::EnvidoMas, otherwise Codigo::EnvidoQuiero. A short game therefore takes one more draw on that path, which I accept because the decision itself is meant to differ.

OrdagoPorTanteo needs Falta and Contraria, which are defined after it, so I move those two helpers up and use them there instead of repeating the subtraction. The pares opening keeps its cerca variable, and its draws in the if initializers stay where they are, because they must be taken whatever cerca holds. The pares answer still takes no draw, which matters because one of its callers probably passes a generator that is not meant to be used.

Tests should pin the boundary from both sides. In a game of 14, with the opponents at 8 and the own pair at 0, falta is 6 and the score rule still gives an órdago. In a game of 13 the margin is 6, so opponents at 7 leave falta at 6 and the rule does not apply, while at 8 it does. I would add the game of 5 at 0-0 for the chica opening and for the pares answer. A case with the opponents at 4 of 5 should confirm that the one-stone rule survives.

@@ -2,6 +2,7 @@
 // each. Draws are floats and products of draws are float products.
 #include "lances/Lances.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lances/Lance.h"
@@ -135,17 +136,33 @@
 }
 
 namespace {
+int Falta(const Vista& v, int pareja) { return v.reglas->PiedrasJuego - v.Piedras[pareja]; }
+int Contraria(const Vista& v) { return (v.asiento + 1) % 2; }
+
+// The distance to the end of the game, in stones, that the decisions take as close: seven, but
+// no more than half the game. The rules allow games of a few stones, where a fixed seven would
+// make both pairs close to winning before anybody scores.
+int MargenFinal(const Vista& v) {
+  // From 14 stones up the half is seven or more, so the margin is the full seven. A game of 5
+  // has a margin of 2.
+  static constexpr int kMargen = 7;
+  return std::min(kMargen, v.reglas->PiedrasJuego / 2);
+}
+
+// Whether the opponents miss fewer stones than the margin. Chica, which also counts the margin
+// itself, compares by its own.
+bool ContrariaCerca(const Vista& v) { return Falta(v, Contraria(v)) < MargenFinal(v); }
+
 // The órdago rules every decision starts with: the other pair one stone from the game, or
 // close to it and ahead.
 bool OrdagoPorTanteo(const Vista& v) {
   // With a game of 40, opponents at 34 and the own pair at 30, six are missing and the pair is
   // behind: órdago. With the own pair at 35 the rule does not apply, until the opponents reach 39.
-  int o = v.asiento % 2, p = (v.asiento + 1) % 2;
-  int falta = v.reglas->PiedrasJuego - v.Piedras[p];
-  return falta == 1 || (falta < 7 && v.Piedras[o] < v.Piedras[p]);
-}
-int Falta(const Vista& v, int pareja) { return v.reglas->PiedrasJuego - v.Piedras[pareja]; }
-int Contraria(const Vista& v) { return (v.asiento + 1) % 2; }
+  // With a game of 5, being behind by 1 to 0 is not enough: four are missing and the margin is 2.
+  int o = v.asiento % 2, p = Contraria(v);
+  // One stone missing is tested apart, since it decides the game whatever its length.
+  return Falta(v, p) == 1 || (ContrariaCerca(v) && v.Piedras[o] < v.Piedras[p]);
+}
 }  // namespace
 
 // Any index outside 0 to 3 gives the punto.
@@ -203,9 +220,9 @@
 int16_t DecideEnviteChica(const Vista& v, Azar& azar) {
   if (OrdagoPorTanteo(v)) return Codigo::Ordago;
   int a = Ases(v);
-  // Wider than the score rule: one ace is enough at seven stones or fewer, even when the own pair
-  // is ahead.
-  if (Falta(v, Contraria(v)) <= 7 && a >= 1) return Codigo::Ordago;
+  // Wider than the score rule: one ace is enough at the margin or nearer (seven stones, fewer in a
+  // short game), even when the own pair is ahead.
+  if (Falta(v, Contraria(v)) <= MargenFinal(v) && a >= 1) return Codigo::Ordago;
   // With no aces x is at most twice the draw, so the seat passes; with three, a draw of 0.5 gives
   // 2.5, an envido.
   float x = static_cast<float>(a + 2) * azar.Sacar();
@@ -231,7 +248,7 @@
   int o = v.asiento % 2;
   if (OrdagoPorTanteo(v)) return Codigo::Ordago;
   int c = ClasePares(v);
-  bool cerca = Falta(v, Contraria(v)) < 7;
+  bool cerca = ContrariaCerca(v);
   if (v.CortaMus == o) {
     if (cerca && c > 1) return Codigo::Ordago;
     // The draw sits in the if's initializer, so it is taken even when `cerca` is false. The next
@@ -274,13 +291,15 @@
   // Each round of mus improves the hands expected, so the bar rises: that 44 accepts in round 0,
   // where 39 is asked, and refuses in round 1, where it is 52.
   int t = v.RondasMus == 0 ? 39 : v.RondasMus == 1 ? 52 : 59;
-  int falta = Falta(v, Contraria(v));
+  bool cerca = ContrariaCerca(v);
   if (v.Apuesta == ApuestaOrdago)
-    return falta == 1 || (falta < 7 && puntos > 57) || puntos > 59 ? Codigo::EnvidoQuiero
-                                                                   : Codigo::PasoNoQuiero;
+    return Falta(v, Contraria(v)) == 1 || (cerca && puntos > 57) || puntos > 59
+               ? Codigo::EnvidoQuiero
+               : Codigo::PasoNoQuiero;
   // Tested before the thresholds, so this close to the opponents' game the score of the hand plays
-  // no part against a plain bet.
-  if (falta < 7) return Codigo::Callado;
+  // no part against a plain bet. The margin shrinks with a short game; otherwise the seat would be
+  // silent in all of it.
+  if (cerca) return Codigo::Callado;
   // Raises above one and a half times the bar, in whole numbers: with 39, from 59 points up.
   if (2 * puntos > 3 * t) return Codigo::EnvidoMas;
   return puntos >= t ? Codigo::EnvidoQuiero : Codigo::PasoNoQuiero;
@@ -305,7 +324,9 @@
   // 40, both pairs must have 26 stones or fewer.
   const int dosTercios = 2 * v.reglas->PiedrasJuego;
   if (3 * v.Piedras[0] < dosTercios && 3 * v.Piedras[1] < dosTercios) return Codigo::EnvidoQuiero;
-  if (Falta(v, Contraria(v)) < 7) return Codigo::Ordago;
+  // The pair past two thirds may be the own one, so the opponents' distance is tested apart: at 4
+  // to 0 in a game of 5 they are not close, and the seat bets or raises.
+  if (ContrariaCerca(v)) return Codigo::Ordago;
   return azar.Sacar() < 0.2f ? Codigo::EnvidoMas : Codigo::EnvidoQuiero;
 }
 
